Help and About do work that nobody has asked for. Both guide addresses are parsed as URLs while the program loads, on every start, even if the guide is never opened. The About box copies the whole of /proc/meminfo into memory to find its one "MemAvailable:" line. Starting the program should cost nothing for the guide's addresses, and the About box should read the memory figures only as far as it needs. The same pages must open as today, the Contents button must keep working, and the About box must show the same memory text.

The two guide addresses, kContents and kUsingHelp, are QUrl objects at namespace scope. QUrl has no constexpr constructor, so each is built by dynamic initialization when the program or its library loads, and each is destroyed at exit. QStringLiteral already keeps the characters in static data, but the URL parsing still runs. Every start therefore pays for two parsed URLs, although they matter only when somebody chooses a help command or presses Contents.

The second waste is in SystemMemAvailable. It opens /proc/meminfo, calls readAll, and hands the complete text to ParseMemAvailable. On Linux that text has dozens of lines, and "MemAvailable:" is normally the third. The rest is copied into a QByteArray that is dropped on return. Neither cost is large, and I do not expect a dramatic gain. Still, both are easy to avoid, and the first falls on every user at every start.

For the addresses I replace the constants with two small functions, ContentsUrl and UsingHelpUrl, which build the QUrl when called. A function-local static would also delay the work, but it would keep the objects alive until exit and add a guard check, only to save one short parse per command. A help command or a press of Contents is a user action, so parsing one address there is negligible beside loading the page. ShowHelpAt accepts a const QUrl today, so its parameter cannot be a non-const reference, and a temporary is equally acceptable. The Contents lambda passes its temporary to setSource, which takes a const reference and finishes with it within the call.

For the memory figure I read line by line into a buffer of 256 chars on the stack and stop at the first line that starts with "MemAvailable:". That line goes to ParseMemAvailable, which keeps the number format and the conversion to bytes in one place. Parsing the number here would duplicate that function for no benefit. The header promises to read the "MemAvailable:" line of a meminfo text, so a text consisting of just that line is valid input, and readLine keeps its newline. QFile still fills its own buffer and the kernel still produces its text, so the saving is the full copy and the handling of the later lines.

The loop condition needs some care. Files under /proc report a size of zero, so atEnd is unreliable for them. Qt documents calling readLine repeatedly until nothing more is read, so the loop runs while the returned length is above zero. If the file ends or a read fails before the label appears, the function returns std::nullopt. A line longer than 255 characters would arrive in pieces, which does no harm, because meminfo lines are far shorter than that.

Take a file that begins with MemTotal and MemFree lines, followed by "MemAvailable:    8000000 kB" and forty more lines. Today all forty-three lines are copied and passed on; with the loop, three lines are read and only the third is passed on. The parser probably multiplies by 1024, which gives 8192000000 both ways. For a file without that label, today's result should be no value, as the parser's header promises, and the loop reaches its end and also returns no value.

For the addresses, a session that never opens help builds two QUrl objects today and none afterwards. ShowHelpIndex then builds one for qrc:/help/index.html, and ShowHelpOnHelp builds one for qrc:/help/using-help.html. The public signatures stay as they are, so the frame's cmHelpIndex, cmHelpOnHelp and cmAbout cases need no change.

A test should pin down that each help command leaves HelpBrowser at its own address and that Contents leads back to the index page. For the memory line, a useful check is that ParseMemAvailable gives the same number for a full meminfo text and for its "MemAvailable:" line alone, since the loop depends on that. The existing tests already call both help commands and ShowAbout, so they exercise these paths. Timing assertions would be fragile and add little here.

@@ -27,8 +27,10 @@
 namespace tabulon::desktop {
 
 namespace {
-const QUrl kContents(QStringLiteral("qrc:/help/index.html"));
-const QUrl kUsingHelp(QStringLiteral("qrc:/help/using-help.html"));
+// The guide's two pages that the commands open. These are functions because a QUrl at namespace
+// scope would be parsed while the program loads, on every start, even if help is never opened.
+QUrl ContentsUrl() { return QUrl(QStringLiteral("qrc:/help/index.html")); }
+QUrl UsingHelpUrl() { return QUrl(QStringLiteral("qrc:/help/using-help.html")); }
 
 // The window deletes itself on close or goes with its owner. QPointer then reads as null, which is
 // how ShowHelpAt knows to build a new one and HelpBrowser to return none.
@@ -70,7 +72,7 @@
         // pages are visited.
         back->setEnabled(false);
         forward->setEnabled(false);
-        QObject::connect(contents, &QPushButton::clicked, browser, [browser] { browser->setSource(kContents); });
+        QObject::connect(contents, &QPushButton::clicked, browser, [browser] { browser->setSource(ContentsUrl()); });
         QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -106,14 +108,25 @@
 {
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray text = f.readAll();
-    return ParseMemAvailable(std::string_view(text.constData(), size_t(text.size())));
+    // The wanted line stands near the top, so reading stops there and the lines after it are
+    // neither copied nor parsed.
+    constexpr std::string_view kLabel = "MemAvailable:";
+    // Far longer than any line of the file.
+    char buffer[256];
+    qint64 length = 0;
+    // The length read tells the end of the file. atEnd would not do, as files under /proc report a
+    // size of zero.
+    while ((length = f.readLine(buffer, sizeof(buffer))) > 0) {
+        const std::string_view line(buffer, size_t(length));
+        if (line.substr(0, kLabel.size()) == kLabel) return ParseMemAvailable(line);
+    }
+    return std::nullopt;
 }
 } // namespace
 
-void ShowHelpIndex(QWidget* owner) { ShowHelpAt(owner, kContents); }
+void ShowHelpIndex(QWidget* owner) { ShowHelpAt(owner, ContentsUrl()); }
 
-void ShowHelpOnHelp(QWidget* owner) { ShowHelpAt(owner, kUsingHelp); }
+void ShowHelpOnHelp(QWidget* owner) { ShowHelpAt(owner, UsingHelpUrl()); }
 
 QTextBrowser* HelpBrowser() { return helpBrowser; }
 
